The colour palette picker draws its entries only as coloured cells, so a user cannot tell an entry's number or exact colour without opening the editor, though sprite and tile code refers to entries by number. Resting the mouse on an entry should show a tool tip with its index in decimal and hexadecimal, its red, green and blue levels, and whether it has priority or is transparent. When only one bank is shown, give the bank and the place in it too. A tip already showing must follow a change of bank, palette or entry colour. Without a palette, the picker shows no entry tip.

The constructor of `ColourPalette` sets the opaque paint attribute, mouse tracking and the size policy, and nothing there concerns tool tips. The picker already knows everything a user would want to read about an entry, because `layoutNow()` maps a point to an index and the palette holds the colour and the flags. What is missing is a way to read it. Two neighbouring dark blues look almost the same, and counting cells in a grid of 256 is no way to find a number that has to go into a program.

The natural trigger is `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. Overriding `event()` would be the textbook way, but it needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. A small `QObject` subclass, `EntryTips`, is a child of the picker, is installed as the picker's filter, and is deleted together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider calling `setToolTip()` with fresh text whenever the hovered entry changes. That would put text building into mouse handling and run it on moves that never lead to a tip. It would also take over the widget's own tool tip property, which an owner may want for the picker as a whole. Building the text on demand costs nothing until somebody rests the mouse.

The filter returns true only when it has shown an entry's tip. Over the swatch, outside the grid or without a palette, `showEntryTip` returns false and the event goes on to the widget as it does today, so a tip set on the picker or on a parent still appears there. Over an entry, the entry's tip takes precedence over such a tip. That is a visible change, and it is the one being asked for.

The index comes first in the text, in decimal and then in hexadecimal with a dollar sign, padded to two digits. With `_sixteenColours` set, a second line gives the bank and the place in the bank, since a four-bit pixel holds only the latter. I take both numbers from the index itself, by division and remainder with a new `BankSize` of 16, so they cannot disagree with the first line.

For the colour I use `ColourLevels::levels`, not the 8-bit channel values. The levels run from 0 to 7 and are the numbers the entry editor shows in its spin boxes, so a user can compare the two directly. The palette reads its channels back as 0, 37, 73 and so on, and the truncating conversion maps those values to the right level: 37 times 7 over 255 is just above 1, and 73 times 7 over 255 is just above 2. Priority and transparency each get a line only when they apply, which keeps the common tip short.

As an example, take the default palette in sixteen-colour mode, with bank 0 shown and the mouse resting on index 5. Today the picker supplies no text for that cell. With the filter in place, the tip reads "Entry 5 ($05)", then "Bank 0, colour 5", then "Red 0, green 1, blue 3". The default word for entry 5 has the high byte 00000101, which is red 000, green 001 and the upper blue bits 01, and the lowest blue bit is set, so blue is 011.

A tip can outlive the state it describes. If the bank changes to 3 while that tip is up, perhaps through a control elsewhere in the window, the cell under the mouse now stands for entry 53. A stale tip would still say 5, which is worse than no tip. After `setOffset(3)` the text should become "Entry 53 ($35)", "Bank 3, colour 5" and "Red 1, green 5, blue 3". The index 53 is also what the comment in `setOffset` works out for the same place in the bank.

So `refreshEntryTip` runs at the end of `setOffset`, `setPalette` and `paletteEntryChanged`. It first asks whether any tool tip is visible and whether the mouse is over this picker, because `QToolTip` is shared by the whole application and a change of bank must neither open a tip nor overwrite one that belongs to another widget. Then it works out the entry under the cursor again and shows its text. If the picker has lost its palette while the cursor is on the grid, it hides the tip. Over the swatch it leaves the visible tip alone.

In `setOffset` the call comes after both index signals, so anything that listeners do to the picker is already in place. In `paletteEntryChanged` it runs once for each notification, and a gradient written into many entries probably sends one per entry. That is acceptable, because with no tip on the screen the function returns after its first check. `setPalette` needs the call outside the `if (_palette)` block, since setting a null palette is exactly the case in which the tip has to go.

Moving from one cell to the next matters as well. Without a rectangle, `QToolTip` keeps the old text while the mouse stays inside the widget, so the tip would name the wrong entry until the next rest. I pass the rectangle of the cell, and Qt then hides the tip as soon as the mouse leaves it. `cellOf` finds the cell by asking the layout for the entry of each column and row, so I do not have to repeat the layout's arithmetic here or assume how it orders the cells. At most 256 integer comparisons, once per shown tip, do not matter.

The index signals and the entry editor's loading and refreshing keep their conditions and order, so existing callers of the setters get what they got before. The texts go through `ColourPalette::tr`, because the helpers are free functions without a translation context of their own. The comment at the top of the source should mention the tool tips too, since that is where a reader will look for them.

A test should send a `QHelpEvent` to the centre of a known cell and compare `QToolTip::text()` with the expected lines, once with all 256 entries and once with a single bank. It should also check that the bank line is absent in the first case, that priority and transparency appear only for entries that have them, and that an event over the swatch or without a palette leaves no entry tip. The refresh depends on the real cursor position and on `underMouse()`, so a test of it has to move the cursor onto the picker, and I still have to check that this works on the platform the tests run on.

@@ -1,13 +1,100 @@
-// State, geometry and slots of the colour palette picker.
+// State, geometry, slots and entry tool tips of the colour palette picker.
 #include "widgets/colour/colourpalette.h"
 
 #include "widgets/colour/colourlevels.h"
 #include "widgets/colour/colourpalettelayout.h"
 #include "widgets/colour/paletteentries.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 // Banks of sixteen entries in a palette of 256, so offsets run from 0 to 15.
 constexpr int BankCount = 16;
+constexpr int BankSize = 16;
+
+// The lines of an entry's tool tip. The levels are the ones the entry editor shows.
+QString entryText(const ColourPalette& picker, const Palette& palette, int index)
+{
+    QStringList lines;
+    lines << ColourPalette::tr("Entry %1 ($%2)").arg(index).arg(index, 2, 16, QLatin1Char('0'));
+    // A four-bit pixel holds only the place in the bank, so that is given as well.
+    if (picker._sixteenColours)
+        lines << ColourPalette::tr("Bank %1, colour %2").arg(index / BankSize).arg(index % BankSize);
+    const ColourLevels::Levels levels = ColourLevels::levels(palette.colour(index));
+    lines << ColourPalette::tr("Red %1, green %2, blue %3")
+                 .arg(levels.red)
+                 .arg(levels.green)
+                 .arg(levels.blue);
+    if (PaletteEntries::priority(palette, index))
+        lines << ColourPalette::tr("Priority");
+    if (index == palette.transparencyIndex())
+        lines << ColourPalette::tr("Transparent");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangle of the cell that shows the entry.
+QRect cellOf(const ColourPaletteLayout& layout, int index)
+{
+    for (int row = 0; row < layout.rows(); ++row) {
+        for (int column = 0; column < layout.columns(); ++column) {
+            if (layout.entry(column, row) == index)
+                return QRect(layout.cellOrigin(column, row), layout.cellSize());
+        }
+    }
+    return QRect();
+}
+
+// Shows the tip of the entry under the point; false when there is no entry to describe.
+bool showEntryTip(ColourPalette& picker, QPoint point, QPoint globalPoint)
+{
+    const ColourPaletteLayout layout = picker.layoutNow();
+    const int index = layout.indexAt(point);
+    const QPointer<Palette> palette = picker.palette();
+    if (index < 0 || !palette)
+        return false;
+    // Bounded by the cell, so the tip goes away when the mouse moves on to another entry.
+    QToolTip::showText(globalPoint, entryText(picker, *palette, index), &picker,
+                       cellOf(layout, index));
+    return true;
+}
+
+// Brings a tip already on the screen up to date; it never opens one.
+void refreshEntryTip(ColourPalette& picker)
+{
+    // Tool tips are shared by the whole application: one shown elsewhere is left alone.
+    if (!QToolTip::isVisible() || !picker.underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QPoint point = picker.mapFromGlobal(cursor);
+    if (!showEntryTip(picker, point, cursor) && picker.indexAt(point) >= 0)
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of a picker, which owns it.
+class EntryTips : public QObject
+{
+public:
+    explicit EntryTips(ColourPalette* picker)
+        : QObject(picker)
+        , _picker(picker)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showEntryTip(*_picker, help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColourPalette* _picker;
+};
 } // namespace
 
 ColourPalette::ColourPalette(Qt::Orientation orientation, QWidget* parent)
@@ -26,6 +113,7 @@
     // Moves must arrive with no button held, or the hovered entry could not be followed.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new EntryTips(this));
 }
 
 ColourPalette::~ColourPalette() = default;
@@ -68,6 +156,7 @@
     // confirm must not write the old palette's colour into it.
     if (other && _popover.isBuilt() && _editIndex >= 0)
         PaletteEntries::load(_popover.get()._editor, _palette, _editIndex);
+    refreshEntryTip(*this);
 }
 
 void ColourPalette::setPrimaryColour(int index)
@@ -100,6 +189,8 @@
     _secondaryIndex = (_secondaryIndex & 15) | offset << 4;
     emit secondaryIndexChanged(_secondaryIndex);
     update();
+    // The cell under a resting mouse may stand for another entry now.
+    refreshEntryTip(*this);
 }
 
 void ColourPalette::paletteEntryChanged()
@@ -109,6 +200,7 @@
     // nobody has opened.
     if (_popover.isBuilt() && _editIndex >= 0)
         PaletteEntries::refresh(_popover.get()._editor, _palette, _editIndex);
+    refreshEntryTip(*this);
 }
 
 void ColourPalette::updateColour(QColor colour, bool priority)
